The free-cash report takes one customer prefix per run. Typing "AB,CD" is read as one prefix containing a comma, so a user who needs two customer groups must run the report twice and add the totals by hand.

Let the customer field take several prefixes separated by commas, within its present nine characters. Customers matching any of them belong in one report, counted once even when the prefixes overlap. When more than one prefix remains, the last page should also show the sums of each prefix, on an extra page if room is short. An empty field or a single prefix without a comma must print as today.

The report builds its customer filter with `const reports::Prefix prefix(p.customer)`, so whatever is typed in the `Relasi    :` field becomes one prefix. `reports::Prefix` trims the text and compares a code's leading characters with all of it. A comma has no special meaning there, and a user who wants two groups of customers has no way to ask for them in one run.

Take "AB,CD" typed in the field, with customers AB01, CD07 and EF02 holding requests in the period. Under the present lines the prefix text is the five characters "AB,CD", and `match` compares them with the first five characters of each code. AB01 and CD07 both fail, so the report lists nobody and gives no hint that the comma was the reason. Under the new lines the text splits into AB and CD, AB01 and CD07 are selected, and EF02 stays out.

I put the splitting in a small local class, `PrefixList`, which offers the same `match` and `text` calls as `reports::Prefix`. That lets `freecash_sums` keep its shape, since only the type of its `prefix` parameter changes, and the code that uses the filter should need no change. The alternative is to teach `reports::Prefix` itself about commas, but that class belongs to the report kernel and other reports probably rely on its plain meaning. This need belongs to this report, so the rule stays here.

Another option is a second and third customer field on the screen. The screen's read loop goes from field to field with Enter, so extra fields would change the key sequence that operators, and anything that drives this screen with keys, are used to. Using the existing field leaves that sequence as it is. I also keep its width at nine, because typing past the end of a field moves the cursor on, and a wider field would change that for someone who types a full nine-character code. Nine characters hold "AB,CD,EF", which is enough for short group prefixes.

Overlapping prefixes need a decision. With "A,AB" every code that begins with AB also begins with A, so separate sums for both would count those customers twice. `add` therefore skips a prefix that begins with one already held, and removes held prefixes that begin with the new one. "A,AB" and "AB,A" both end up as A alone. As a result a code matches one prefix at most, and the sums per prefix add up to the total.

Empty parts are ignored, so "AB," means AB, and blanks around a part disappear because `reports::Prefix` trims its text. If no part is left, the list holds one default `Prefix`, which selects every code. This keeps the present meaning of an empty field, and `text()` still returns an empty string for it. For a single prefix without a comma, `text()` returns the same trimmed text as before. With overlapping input it returns the reduced list, so whatever prints it names the prefixes that were really used.

One behaviour does change for existing input: a comma can no longer be part of a prefix. A customer code containing a comma would now be looked up by the pieces on either side of it. I accept that, since such codes are improbable in this kind of data, but it still has to be checked against the customer table.

Selecting several groups together is only half of the need, because the user also wants the figure of each group. The closing prints the running total, so on the last page that total covers all selected customers. When more than one prefix remains, I add a line for each prefix under it. `Pager` already has a `finish` overload that takes a closing for the last page alone, so the other pages keep the normal closing. To use the same total line in both places, I give the existing closing lambda a name and call it from the special one.

The figures per prefix come from `sums_of`, which goes through the finished map and adds up the customers that match. Accumulating them inside the row loop would also work, but it would need a position for each code and more state beside `running`. The map holds one entry per customer, so a pass over it for each prefix is cheap. A prefix that matches no customer still gets its line, with zeros, which tells the user that nothing was found for it.

The extra lines must not make the last page longer than the user's row limit allows for. With a limit of 55 and two prefixes, a last page of 53 rows has room, because 53 plus 2 is 55. At 54 rows the sum is 56, so the report starts another page and prints the total and the prefix lines there. The check also requires at least one row on the page, so an empty report does not get a needless blank page in front of its sums. With a limit smaller than the number of prefixes, one extra page is started and the lines are printed anyway.

The columns must line up with the total above them. The total line has 14 blanks and a 40-character label before `figures`, which makes 54 characters. The prefix lines use 37 blanks and a label padded to 17, which is also 54. The longest prefix possible next to another one in a nine-character field is seven characters, so "Relasi " plus the prefix takes at most 14 of those 17.

A test should pin down that "AB,CD" lists AB01 and CD07 but not EF02, and that the two prefix lines add up to the total. It should check that "A,AB" counts each customer once and prints no prefix lines, and that "AB," gives the same pages as "AB". The page limit deserves a case on each side of the boundary, 53 and 54 customers with a limit of 55. An empty field and a single prefix should give the same pages as they do now.

@@ -1,10 +1,13 @@
 // The free-cash and free-goods report per customer (LAPFRCHS): the requests of a date
-// range and a customer prefix, summed per customer, on the report kernel.
+// range and of one or more customer prefixes, summed per customer, on the report kernel.
 #include "reports/sales/free_cash_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "books/areas.h"
 #include "documents/free_cash_requests.h"
@@ -50,9 +53,53 @@
            reports::figure(s.goods, " 999,999,999") + share(s.goods, s.net);
 }
 
-// The lines of the report: per customer whose code begins with the prefix, the sums of
-// the requests dated in the range (FREECH1 on FREECH12, FREECH2 on FREECH21 open).
-std::map<std::string, Sums> freecash_sums(storage::WorkArea& k, storage::WorkArea& d, const reports::Prefix& prefix,
+// The customer prefixes typed with commas between them: "AB,CD" selects the codes that begin
+// with AB or CD, and nothing typed selects every code. A prefix that begins with another one of
+// the list is dropped, so a code matches one prefix at most and the sums per prefix add up to
+// the total.
+class PrefixList {
+public:
+    explicit PrefixList(std::string_view typed) {
+        while (true) {
+            const std::size_t comma = typed.find(',');
+            add(reports::Prefix(typed.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            typed.remove_prefix(comma + 1);
+        }
+        if (parts_.empty()) parts_.emplace_back();
+    }
+    bool several() const { return parts_.size() > 1; }
+    const std::vector<reports::Prefix>& parts() const { return parts_; }
+    bool match(std::string_view code) const {
+        return std::any_of(parts_.begin(), parts_.end(), [&](const reports::Prefix& p) { return p.match(code); });
+    }
+    // The prefixes in use, as the heading shows them.
+    std::string text() const {
+        std::string s;
+        for (const reports::Prefix& p : parts_) s += (s.empty() ? "" : ",") + p.text();
+        return s;
+    }
+
+private:
+    void add(const reports::Prefix& p) {
+        if (p.all() || match(p.text())) return;
+        std::erase_if(parts_, [&](const reports::Prefix& held) { return p.match(held.text()); });
+        parts_.push_back(p);
+    }
+    std::vector<reports::Prefix> parts_;
+};
+
+// The sums of the customers whose code begins with one prefix.
+Sums sums_of(const std::map<std::string, Sums>& per, const reports::Prefix& prefix) {
+    Sums sums;
+    for (const auto& [code, s] : per)
+        if (prefix.match(code)) sums.add(s);
+    return sums;
+}
+
+// The lines of the report: per customer whose code begins with one of the prefixes, the sums
+// of the requests dated in the range (FREECH1 on FREECH12, FREECH2 on FREECH21 open).
+std::map<std::string, Sums> freecash_sums(storage::WorkArea& k, storage::WorkArea& d, const PrefixList& prefix,
                                           storage::Date from, storage::Date to) {
     // The requests in date order (FREECH12) with their lines, seen as one state of the
     // tables: run again when a save came in between.
@@ -96,13 +143,14 @@
         int lines = 55;
     };
     reports::Screen<Params> ps("      LAPORAN FREECASH     ", 8, 20, 14, 60);
+    // One prefix, or several with commas between them: "AB,CD,EF" fits in the nine characters.
     ps.code(&Params::customer, 9, 34, 9, "Relasi    :", 22);
     ps.date(&Params::period, &reports::Period::from, 10, 34, "Tanggal   :", 22);
     ps.date(&Params::period, &reports::Period::to, 11, 34, "s/d       :", 22);
     ps.number(&Params::lines, 12, 34, 55, "99", "Baris/Hal :", 22);
     reports::Run<Params> run;
     run.build = [requests, lines](const Params& p) {
-        const reports::Prefix prefix(p.customer);
+        const PrefixList prefix(p.customer);
         const storage::Date from = p.period.from, to = p.period.to;
         // A line count of zero or less still allows one row per page.
         const int per_page = std::max(1, p.lines);
@@ -110,6 +158,12 @@
         const auto write = [&](reports::Sink& sink) {
             const std::string rule(123, '=');
             Sums running;
+            const auto closing = [&](reports::Pager& pg) {
+                // The footer reads running when it is called, so it shows the sums of the
+                // customers listed up to that point.
+                pg.line(rule, "S");
+                pg.line(std::string(14, ' ') + "                           ** JUMLAH ** " + figures(running), "S");
+            };
             reports::Pager pager(
                 sink,
                 [&](reports::Pager& pg) {
@@ -121,12 +175,7 @@
                           rule})
                         pg.line(l, "S");
                 },
-                [&](reports::Pager& pg) {
-                    // The footer reads running when it is called, so it shows the sums of the
-                    // customers listed up to that point.
-                    pg.line(rule, "S");
-                    pg.line(std::string(14, ' ') + "                           ** JUMLAH ** " + figures(running), "S");
-                });
+                closing);
             pager.start();
             int n = 0;
             for (const auto& [code, s] : per) {
@@ -139,7 +188,20 @@
                               data::pad(shell::CNM(code), 40) + figures(s),
                           "S");
             }
-            pager.finish();
+            if (prefix.several()) {
+                // The sums per prefix stand under the total of the last page. When they do not
+                // fit within the rows of that page, they go to one more page.
+                const int extra = static_cast<int>(prefix.parts().size());
+                if (pager.rows() > 0 && pager.rows() + extra > per_page) pager.next_page();
+                pager.finish([&](reports::Pager& pg) {
+                    closing(pg);
+                    for (const reports::Prefix& one : prefix.parts())
+                        pg.line(std::string(37, ' ') + data::pad("Relasi " + one.text(), 17) + figures(sums_of(per, one)),
+                                "S");
+                });
+            } else {
+                pager.finish();
+            }
             return true;
         };
         reports::produce(reports::PagesOut{
